When the current picture is smaller than the visible inner surface, drawing it first paints the whole inner surface in the background colour and then copies the picture over part of it. The area under the picture can therefore show the background for a moment, and in an animation of such pictures this appears as flicker. We want smaller pictures to be drawn as cleanly as full ones: the background should go only where the picture does not reach. The finished window must look the same as today, and without a picture the whole inner surface must still get the background.

DrawInner works out how much of the visible inner surface the current picture covers. If the picture falls short in either direction, it fills one rectangle with kAreaBackground, and that rectangle is the full kInnerWidth by kInnerHeight surface. The copy from the pixmap follows as a separate request. The existing comment already names the hazard, because it says that a full picture would show a flash of the background before the copy. The condition spares full pictures from that flash, but a picture that is even one column too narrow gets it over its entire area.

The cause is that the decision to fill is all or nothing, while the need is local. The fill and the copy are two requests to the server, and nothing in these lines makes them appear as one step. Between them the screen may be refreshed with the background where the old picture was and the new one is about to be. For a single picture that is barely noticeable, but for a sequence of small pictures it can recur with each one.

The copy always starts at the top-left corner of the inner surface, so what it leaves uncovered is an L shape, and two rectangles describe it exactly. One strip lies to the right of the copy and is as high as the copy. The other lies below and spans the full inner width. They overlap neither each other nor the copy, so none of these pixels is painted twice. Fill already takes a pointer and a count, so both strips fit in one request with one colour.

I considered copying first and filling the whole surface afterwards, but that would paint over the picture. Composing the picture and background in an extra pixmap would also remove the flash, but it needs another server resource and a second copy for something two rectangles solve. A clip region on the graphics context would be riskier, because the context is shared and a clip left behind would affect other drawing. Computing the strips in a small local function keeps the geometry in one place and leaves DrawInner to decide whether a fill is needed at all.

Take a picture of 320 by 240 pixels, with the layout's inner surface of 508 by 764 starting at (2, 2). The present lines fill all 508 by 764 pixels and then copy 320 by 240 over the corner, so 76,800 pixels turn to the background colour first. Under the new lines the right strip starts at (322, 2) and is 188 by 240, and the bottom strip starts at (2, 242) and is 508 by 524. The copied area goes straight from its old content to the new picture.

A picture of 640 by 200 is clipped to a width of 508, so nothing remains on its right. That strip would have no width and is left out, and only the bottom one is filled, from (2, 202) with a size of 508 by 564. Without a picture, width and height are both 0. The right strip would have no height and is left out as well, while the bottom strip becomes the full inner surface, exactly the rectangle that is filled today.

The strips extend to kInnerWidth and kInnerHeight rather than stopping at the visible limits. The rectangle used today has that full extent, and a window manager may give the window more room than it asked for. Keeping the extent means that the strips and the copy together cover the same pixels as before. The outer condition also stays as it is, so a picture that fills the visible surface still causes no fill.

DrawInner serves both Show and Repaint, and the toolkit calls Repaint after the last expose event of a series, so exposures benefit too. A test should compare the finished window for a picture short in width, one short in height, one short in both, and no picture at all. The absence of the flash is best pinned by checking that the fill rectangles never intersect the copy's destination, since a look at the finished pixels cannot tell the two behaviours apart.

@@ -3,11 +3,14 @@
  * given to Show is kept in shared ownership, so Repaint can redraw the inner surface after an
  * exposure without its caller supplying anything. Show also leaves a request behind whose answer
  * marks the end of its copy, and the next Show reads that answer before it queues more drawing.
- * Repaint neither waits for that answer nor replaces it.
+ * Repaint neither waits for that answer nor replaces it. A picture smaller than the visible inner
+ * surface gets the area's background beside and below it, never under it, so that a run of such
+ * pictures does not flicker.
  */
 #include "x11/picture_area.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "toolkit/window_layout.hpp"
 #include "x11/xcb_owned.hpp"
@@ -27,6 +30,29 @@
   return {static_cast<std::int16_t>(layout::kPictureLeft + x),
           static_cast<std::int16_t>(layout::kPictureTop + y), static_cast<std::uint16_t>(w),
           static_cast<std::uint16_t>(h)};
+}
+
+// The part of the inner surface that a copy at its top-left corner leaves uncovered.
+struct UncoveredStrips {
+  std::array<xcb_rectangle_t, 2> rectangles{};
+  std::uint32_t count = 0;  // how many of them are in use
+};
+
+// The strips around a copy of `width` by `height` pixels: one to its right, as high as the copy,
+// and one below it, as wide as the inner surface. They overlap neither the copy nor each other,
+// and an empty strip is left out. For a copy of 0 by 0 the lower strip is the whole surface.
+UncoveredStrips StripsAround(int width, int height) {
+  UncoveredStrips strips;
+  if (width < layout::kInnerWidth && height > 0) {
+    strips.rectangles[strips.count++] = InPicture(layout::kBorder + width, layout::kBorder,
+                                                  layout::kInnerWidth - width, height);
+  }
+  if (height < layout::kInnerHeight) {
+    strips.rectangles[strips.count++] = InPicture(layout::kBorder, layout::kBorder + height,
+                                                  layout::kInnerWidth,
+                                                  layout::kInnerHeight - height);
+  }
+  return strips;
 }
 
 }  // namespace
@@ -96,13 +122,12 @@
 void PictureArea::DrawInner() {
   const int width = picture_ ? std::min(picture_->width(), kVisibleInnerWidth) : 0;
   const int height = picture_ ? std::min(picture_->height(), kVisibleInnerHeight) : 0;
-  // The background goes down first and only where the picture falls short, since a full picture
-  // would show a flash of it before the copy. Without a picture both sizes are 0, so the whole
-  // surface is filled.
+  // The background goes only where the picture falls short: under the copy it would show as a
+  // flash before the picture covers it. Without a picture both sizes are 0, so the whole surface
+  // is filled.
   if (width < kVisibleInnerWidth || height < kVisibleInnerHeight) {
-    const xcb_rectangle_t inner =
-        InPicture(layout::kBorder, layout::kBorder, layout::kInnerWidth, layout::kInnerHeight);
-    Fill(layout::kAreaBackground, &inner, 1);
+    const UncoveredStrips uncovered = StripsAround(width, height);
+    Fill(layout::kAreaBackground, uncovered.rectangles.data(), uncovered.count);
   }
   if (picture_) {
     xcb_copy_area(connection_.get(), picture_->pixmap(), window_, gc_, 0, 0,
